The checks in the program convention tests spell out string searches by hand: a find compared with npos, or an rfind from position 0 compared with 0. A failure then prints bare positions, and whether the program's output or the way it ended appears as well differs from check to check. Please make these checks say directly what they expect of the exit code and the output, without the repeated search code, and make their failures report the program's exit status or the text searched. Only failure messages may change; what passes and what fails must stay the same.

These tests ask three simple questions again and again: did the program end with a given exit code, does its output contain some text, and does its output begin with some text. Only the first is written that way. Containment is a find compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. A prefix is an rfind with position 0 compared with 0u. The reader has to translate each line back into the question, and it is easy to read EXPECT_EQ against npos the wrong way round.

The second weakness shows when a check fails. EXPECT_NE on a position and npos can only print two large equal numbers, so each check has to stream the text that explains it, and they do so unevenly. The usage check streams help.out, but the check for the common options streams only the option name. The carriage return check streams a remark and not the output. Of the exit code checks, the one on the help run streams nothing, the version one streams the program name, and the two in the progress test streams standard error.

I want the explanation to belong to the question and not to every caller. GoogleTest has a type for this, testing::AssertionResult, which is a boolean with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The file already includes gtest, so no new header is needed.

A plain bool helper would tidy the conditions, but a failure would then say only that the value was false, and every caller would still have to stream its text. The matchers from GoogleMock would read well too, but the file uses only gtest, and whether the test target links GoogleMock would have to be checked. Small functions in the anonymous namespace avoid that question.

So I add contains and startsWith, each returning an AssertionResult whose message quotes the wanted part and gives the whole text. The message has to be right in both directions, because contains is used with EXPECT_FALSE for the quiet run, the plain run and the carriage return. It is therefore attached to success as well as to failure, and it says that the part is in the text or is not in it. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the useful half.

The third helper, exitedWith, takes the whole ProgramRun. That structure holds more than the exit code: exitCode is -1 when the program did not exit normally, and killedBy holds the signal. Suppose a program crashes with signal 11 while printing its help. Under the present lines the report says that -1 is not 0 and nothing more about the run. With exitedWith it says exit code -1 instead of 0, signal 11, followed by whatever standard error holds. A signal of 0 in that message means that no signal ended the program, and the comment on the helper says so.

The wrong-argument test can lose a step altogether. It cuts out the first line of wrong.err and then asks whether that line begins with the program name, a colon and a space. That prefix contains no line break, so it begins the first line exactly when it begins the whole text. For "scenecast-pan: bad\nUsage: scenecast-pan\n" the first line is "scenecast-pan: bad", and both forms accept it. If the text starts with "Usage: scenecast-pan" instead, both forms reject it. An empty standard error is rejected by both as well.

The progress test holds the densest expression: the last line of a text that ends with a line break, found by an rfind that starts at size minus 2. Its three-line explanation sits in the middle of the loop and interrupts the comparison it serves. I move the expression and its explanation unchanged into lastLine, so the loop can say that the last line starts with c.finalLine. I do not rewrite the arithmetic, because it is correct as it stands and a rewrite would only bring risk.

The edge cases of that expression stay what they are. For "a\nbc\n" the size is 5, the search starts at index 3 and finds the break at index 1, and the result is "bc\n". For a single line nothing is found, npos + 1 wraps to 0 and the whole text is kept. For an empty text the start position wraps to a huge value, nothing is found, and the result is empty, so the comparison with a nonempty final line fails as it does today.

In one place I keep the streamed text although the helper prints its own. startsWith sees only the last line of shown.err there, while the present check prints all of it on failure. The earlier progress lines are what one needs to see when the count stops short, so shown.err is still streamed. The remark that a log gets whole lines also stays, because it gives the reason for the check and not its data. The program name on the version check stays too, since no SCOPED_TRACE precedes that check in its loop.

Every condition has to stay equivalent, and I compare them one by one. A find that must differ from npos becomes EXPECT_TRUE of contains, and a find that must equal npos becomes EXPECT_FALSE. Inside startsWith I keep rfind from position 0, so the prefix test is literally the present one. The expected exit codes remain 0 for help, version and the progress runs, 2 for wrong arguments, and 1 for both runs with the missing input.

No further test is needed, since the helpers are exercised by the checks that use them, with contains used in both directions. What deserves care in review is the polarity of each containment check, because a swapped EXPECT_FALSE would be the one plausible slip. Checks that compare whole strings, such as the empty standard output on wrong usage, remain EXPECT_EQ, because that macro already prints both sides in full.

@@ -66,6 +66,40 @@
     return result;
 }
 
+// The checks below return a result that carries its own explanation, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what the program did without any help from the caller.
+
+// Whether the program ended with this exit code. Signal 0 in the message means that none ended it.
+testing::AssertionResult exitedWith(const testsupport::ProgramRun& result, int exitCode) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                       << " (signal " << result.killedBy << "), standard error:\n"
+                                       << result.err;
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether text begins with beginning.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    const bool found = text.rfind(beginning, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << beginning << "\" is " << (found ? "" : "not ") << "at the start of:\n"
+           << text;
+}
+
+// The last line of a text that ends with a line break, with that break. The search starts just
+// before it and finds the end of the line above: in "a\nbc\n" it starts at 3, finds 1 and keeps
+// "bc\n". With a single line nothing is found, and npos + 1 wraps to 0, which keeps the whole text.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // Each run works in a TempDirectory of its own, so relative names such as in.avi meet nothing left
 // by another run. Files shared between runs need paths that do not depend on the working
 // directory.
@@ -81,10 +115,10 @@
         SCOPED_TRACE(program.name);
         for (const char* flag : {"-h", "--help"}) {
             const testsupport::ProgramRun help = run(program, flag);
-            EXPECT_EQ(help.exitCode, 0);
-            EXPECT_NE(help.out.find("Usage: " + program.name), std::string::npos) << help.out;
+            EXPECT_TRUE(exitedWith(help, 0));
+            EXPECT_TRUE(contains(help.out, "Usage: " + program.name));
             for (const char* common : {"--quiet", "--verbose", "--progress", "--version"}) {
-                EXPECT_NE(help.out.find(common), std::string::npos) << common;
+                EXPECT_TRUE(contains(help.out, common));
             }
             // The whole text must be on standard output; a single warning on standard error fails
             // the test.
@@ -96,7 +130,7 @@
 TEST(ProgramConventions, VersionIsTheProjectVersion) {
     for (const Program& program : programs()) {
         const testsupport::ProgramRun version = run(program, "--version");
-        EXPECT_EQ(version.exitCode, 0) << program.name;
+        EXPECT_TRUE(exitedWith(version, 0)) << program.name;
         // The literals around the macro are joined when compiling, so SCENECAST_VERSION must
         // itself be a string literal. The comparison is exact, which rules out further output.
         EXPECT_EQ(version.out, program.name + " (scenecast) " SCENECAST_VERSION "\n");
@@ -110,13 +144,12 @@
             const testsupport::ProgramRun wrong = run(program, arguments);
             // Wrong usage is told apart from work that failed, for which the missing input further
             // down gives 1.
-            EXPECT_EQ(wrong.exitCode, 2);
+            EXPECT_TRUE(exitedWith(wrong, 2));
             EXPECT_EQ(wrong.out, "");
-            const std::string firstLine = wrong.err.substr(0, wrong.err.find('\n'));
-            EXPECT_EQ(firstLine.rfind(program.name + ": ", 0), 0u) << wrong.err;
+            EXPECT_TRUE(startsWith(wrong.err, program.name + ": "));
             // The leading line break requires the usage to start a line of its own, after the
             // message checked above.
-            EXPECT_NE(wrong.err.find("\nUsage: " + program.name), std::string::npos) << wrong.err;
+            EXPECT_TRUE(contains(wrong.err, "\nUsage: " + program.name));
         }
     }
 }
@@ -130,12 +163,12 @@
         testsupport::runProgram(work.path(), {pan, "missing.avi", "out.avi"}, unset);
     // Both runs must fail in the same way. Otherwise the silence could come from an input that
     // opened well, not from logs being off.
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.err.find("OpenCV"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(exitedWith(quiet, 1));
+    EXPECT_FALSE(contains(quiet.err, "OpenCV"));
     const testsupport::ProgramRun verbose =
         testsupport::runProgram(work.path(), {pan, "--verbose", "missing.avi", "out.avi"}, unset);
-    EXPECT_EQ(verbose.exitCode, 1);
-    EXPECT_NE(verbose.err.find("OpenCV"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(exitedWith(verbose, 1));
+    EXPECT_TRUE(contains(verbose.err, "OpenCV"));
 }
 
 // Long work shows frames done of total on standard error when asked, and leaves a log untouched otherwise
@@ -177,22 +210,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.name);
         const testsupport::ProgramRun plain = run(c.program, c.arguments);
-        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_TRUE(exitedWith(plain, 0));
         // The leading space and the word are part of every expected progress line, so their
         // absence shows that none was written.
-        EXPECT_EQ(plain.err.find(" frames"), std::string::npos) << plain.err;
+        EXPECT_FALSE(contains(plain.err, " frames"));
 
         const testsupport::ProgramRun shown = run(c.program, "--progress " + c.arguments);
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        // The text ends with a line break, so the search starts just before it and finds the end
-        // of the line above: in "a\nbc\n" it starts at 3, finds 1 and keeps "bc\n". With a single
-        // line nothing is found, and npos + 1 wraps to 0, which keeps the whole text.
-        const std::string lastLine = shown.err.substr(shown.err.rfind('\n', shown.err.size() - 2) + 1);
+        EXPECT_TRUE(exitedWith(shown, 0));
         // Only the beginning is compared, since the rate that follows changes from run to run.
-        EXPECT_EQ(lastLine.rfind(c.finalLine, 0), 0u) << shown.err;
+        // The lines before the last one help to explain a failure, so all of them are printed.
+        EXPECT_TRUE(startsWith(lastLine(shown.err), c.finalLine)) << shown.err;
         // A carriage return redraws a line in place on a terminal, but in a file it would run the
         // updates together.
-        EXPECT_EQ(shown.err.find('\r'), std::string::npos) << "a log gets whole lines";
+        EXPECT_FALSE(contains(shown.err, "\r")) << "a log gets whole lines";
     }
 }
 
